The preset file tests say too little about the level that each embedded IR carries. User IR blocks stored by the fixture always have gain word 0x4000, so a mix-up of two IRs' levels, or a level lost on loading, could go unnoticed. The damage checks try a level word of 32769 in the first IR, but not the highest allowed value, 32768, and not the second IR.

Please let tests choose a stored IR's level, and cover two IRs with different levels in one file, the accepted limit and an excessive level in the second IR. Existing checks must stay as they are.

The fixture helper `StoreUserIR` takes a number, a sample level and a name, and passes the literal 0x4000 to `BuildIRBlock` as the gain word. Any block a test stores through it therefore has a level factor of 0.5. The sample level and the gain word are separate things: the first fills the 1200 samples, while the second is the factor stored in the block's header. At present a test can vary only the first.

That hides a class of mistakes. If the level of one embedded IR ended up on the other, both words would still read 0x4000. Likewise, a load that put a fixed 0.5 into `mIRGain` would look correct for every block the helper makes. Two blocks with different gain words in one file are the simplest input that separates these cases.

I give the helper a fourth parameter, `gainWord`, with 0x4000 as its default. A call such as `StoreUserIR(133, 0.1, "Only Eight")` then builds the same block as before, so the existing tests need no change. The alternative is to overwrite bytes 2 and 3 of a finished block, as the damage test does with its `loud` copy. That suits a damaged file, but a valid block should go through `BuildIRBlock` and the slot file, because that is the path by which a level reaches a preset file.

The new case stores IR 5 with 0x2000 and IR 133 with 0x8000, and writes both into one 5134-byte file. `PresetFileBlock` should then return gain words 0x2000 and 0x8000 in that order. With the present helper both words would be 0x4000, so swapping them would change nothing. Loading the blocks with `LoadIRBlockIntoBuffer` should give `mIRGain` values of 0.25 and 1.0, since the gain is the word divided by 32768. The returned names and the last stored sample of the second block show that the rest of the block arrives with its level.

The order of those two loads matters. `mIRGain` starts at 1.0 in `LibraryTables`, so checking the 0x8000 block first would pass even if the load never touched the gain. Loading the 0x2000 block first forces the value down to 0.25, and the second load has to bring it back up. I leave the gain word of a prepared upload out of this, because `PrepareIRUpload` computes a gain from the samples and that is a separate rule from what the file holds.

The damage test has the other gap. It sets the first block's level word to 32769 and expects a refusal whose text says the word is above 32768. It never shows that 32768 itself is accepted, so a comparison that wrongly refused the limit would still satisfy this check. Changing the low byte of the same copy from 0x01 to 0x00 makes the word exactly 32768, which is a level of 1. The file must then load, and its first block must still carry 0x8000.

The second block deserves the same treatment. Its level word starts at byte 262 + 2436 + 2, and a value of 32769 there should be refused with a message that names IR 2. The `refused` lambda is the right tool, because it also checks that no block is offered and no box is shown. Resetting the low byte to 0x00 should again let the file load. The message text follows the wording already used for IR 1, and `PresetFileProblem` is documented to hold each block to a level factor of at most 1, so the same wording for IR 2 is probably a matter of the index alone.

The comment above the damage test lists only refusals, so it also has to say that a level of exactly 1 loads. All of this describes behaviour the library already documents, so nothing outside the tests has to change. The helper's comment should state the default level, so that a reader of a three-argument call knows which gain word the block gets.

@@ -28,11 +28,12 @@
     input.ir8NameText = "Eight";
   }
 
-  // Each user IR block has constant samples at the given level, gain word 0x4000 and the given
-  // name, and it is stored under its number.
-  IRBlockBytes StoreUserIR(int number, double level, const std::string& name) {
+  // Each user IR block has constant samples at the given level, the given name and the given gain
+  // word (0x4000, a level factor of 0.5, by default), and it is stored under its number.
+  IRBlockBytes StoreUserIR(int number, double level, const std::string& name,
+                           uint16_t gainWord = 0x4000) {
     std::vector<double> s(kIRBlockSamples, level);
-    const IRBlockBytes block = BuildIRBlock(0x4000, PadName(name), s);
+    const IRBlockBytes block = BuildIRBlock(gainWord, PadName(name), s);
     cache->WriteIRSlot(number, block);
     return block;
   }
@@ -144,6 +145,29 @@
   EXPECT_EQ(ReadSecondFileIR(root + "/one.q3p", *cache, 140)->name, "Seven IR");
   // 390 is at or above 384, a factory number, so nothing is read.
   EXPECT_FALSE(ReadSecondFileIR(root + "/two.q3p", *cache, 390));
+}
+
+// The gain word of an embedded block is the one its slot held, and loading the block sets the
+// gain to that word / 32768.
+TEST_F(PresetFileTest, EachEmbeddedIRKeepsItsOwnLevel) {
+  UseUserIRs(true, true);
+  StoreUserIR(5, 0.5, "Quiet", 0x2000);
+  StoreUserIR(133, 0.25, "Full", 0x8000);
+  ASSERT_EQ(WritePresetFile(root + "/levels.q3p", input, *cache).size, 5134u);
+  const std::vector<uint8_t> file = ReadFileBytes(root + "/levels.q3p");
+  const auto first = PresetFileBlock(file, 0);
+  const auto second = PresetFileBlock(file, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(IRBlockGainWord(*first), 0x2000);
+  EXPECT_EQ(IRBlockGainWord(*second), 0x8000);
+
+  // The quiet block is loaded first because mIRGain starts at 1.0, which is also the full level.
+  EXPECT_EQ(LoadIRBlockIntoBuffer(*first, tables), PadName("Quiet"));
+  EXPECT_DOUBLE_EQ(tables.mIRGain, 0.25);
+  EXPECT_EQ(LoadIRBlockIntoBuffer(*second, tables), PadName("Full"));
+  EXPECT_DOUBLE_EQ(tables.mIRGain, 1.0);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[kIRBlockSamples - 1], 0.25);
 }
 
 TEST_F(PresetFileTest, MissingOrShortIRSlotFilesAreNotEmbedded) {
@@ -256,7 +280,8 @@
 
 // A file is checked whole before anything of it is asked about or sent: an
 // IR cut short, one too many, bytes after the last block, a wrong format
-// word or a level above 1 each refuse the file with what is wrong.
+// word or a level above 1 each refuse the file with what is wrong. A level
+// of exactly 1 is the highest allowed and loads.
 TEST_F(PresetFileTest, AFileWhoseIRsAreNotWholeIsRefusedBeforeAnythingIsAsked) {
   UseUserIRs(true, true);
   StoreUserIR(5, 0.5, "Seven");
@@ -297,6 +322,19 @@
   loud[262 + 2] = 0x01;
   loud[262 + 3] = 0x80; // 32769
   refused(loud, "IR 1 of the preset file is damaged: its level word 32769 is above 32768.");
+  // One less is 32768, a level of exactly 1, and the file loads with it.
+  loud[262 + 2] = 0x00;
+  const LoadedPresetFile loudest = PlanPresetFileLoad(loud, context, modal);
+  EXPECT_EQ(loudest.outcome, PresetLoadOutcome::kLoaded) << loudest.pendingMessage;
+  ASSERT_TRUE(loudest.firstBlock);
+  EXPECT_EQ(IRBlockGainWord(*loudest.firstBlock), 0x8000);
+  // The second block has the same limit.
+  std::vector<uint8_t> loudSecond = whole;
+  loudSecond[262 + 2436 + 2] = 0x01;
+  loudSecond[262 + 2436 + 3] = 0x80;
+  refused(loudSecond, "IR 2 of the preset file is damaged: its level word 32769 is above 32768.");
+  loudSecond[262 + 2436 + 2] = 0x00;
+  EXPECT_EQ(PlanPresetFileLoad(loudSecond, context, modal).outcome, PresetLoadOutcome::kLoaded);
   // IR 8 switched off: its block belongs to no position.
   std::vector<uint8_t> extra = whole;
   // Turning IR 8's mode off leaves two blocks for a single playing position.
